With --rounds N the profiling benchmark keeps only the best clock and processor times, each picked on its own. Someone comparing two builds cannot tell whether a difference is larger than the variation between rounds, and the printed b/a may combine two different rounds.

Add a --spread option that prints, under each table row, the least, median and greatest over the rounds of the clock and processor seconds of both sides and of b/a taken within a round. Add --csv FILE, which writes the times of every round to a file. Without these options the output must stay as it is.

The loop over the rounds keeps four numbers per text and route: secondsA, cpuA, secondsB and cpuB. Each starts at 1e300 and is reduced with std::min after each round. When the loop ends, every other measurement is gone, and the printed row is computed from these four minima.

The best of several runs is a sound headline figure, because other work on the machine can mostly only add time. What it cannot say is how far the rounds lie apart. If one build prints a b/a of 15.00 and the next prints 16.00, nothing in the table tells me whether that is a change in the code or the usual variation. More rounds make the minimum steadier, but they still do not show how steady it is.

The second weakness lies in how the ratio is formed. The row prints secondsB / secondsA, and these two minima are taken independently. The comment above the loop says that (a) and (b) take turns so that a moment of other work does not decide the ratio. Yet the pairing that the turns create is lost as soon as the minima are taken.

Two rounds show this. Suppose (a) takes 0.020 s and then 0.040 s, while (b) takes 0.500 s and then 0.400 s. The present lines keep 0.020 and 0.400 and print a b/a of 20.00. The first round has a ratio of 25 and the second a ratio of 10, so no round has the printed ratio, and nothing in the output hints at a gap that wide. With the new option the row still says 20.00. The line under it gives b/a with least 10.0000, median 17.5000 and greatest 25.0000, which tells me not to trust the figure.

With three rounds the same option can also reassure. Take (a) at 0.020, 0.030 and 0.021 s and (b) at 0.300, 0.310 and 0.450 s. The row prints 15.00, as it does today. The spread of b/a is 10.3333, 15.0000 and 21.4286, and the medians of the two sides are 0.0210 and 0.3100 s. The median agrees with the headline, and the extremes show that single rounds were disturbed.

So the rounds have to be kept rather than folded away. I give each side of a round a Timing with clock and processor seconds, and a Round holds the two timings together. The loop appends one Round per pass, and the summary is computed afterwards. bestOf takes the minimum of each of the four numbers separately, which is what the four std::min lines do now, so the table keeps its meaning and its printf format.

I considered replacing the best with the median in the table itself. That would change what the benchmark reports under the same column headings, and new figures could no longer be set beside older ones. I also considered extra columns, but the row already has nine, and three values for each of five figures would make it unreadable. Lines under the row, printed only on request, avoid both problems.

The processor figures need some care. It is tempting to print a spread of the processor ratio within each round as well. However, getrusage counts in microseconds at best, and for a very short text the processor time of (a) may come out as zero. Zero divided by zero is NaN, and std::sort on a list that contains NaN has no valid ordering to work with. I therefore spread the processor seconds of each side separately, which are plain finite numbers. The cpu b/a column stays a quotient of the two minima, as it is today.

The ratio within a round does divide by the clock time of (a). That time is read in nanoseconds and covers the creation of a tokenizer and a pass over the text, so in practice it is above zero even for an empty text. The list of rounds is never empty either, because --rounds is clamped to at least 1 with std::max. For an even number of rounds the median is the mean of the two middle values, and with one round least, median and greatest are all the same number.

The timing code itself should not shift. Today the processor time is read first, then the clock starts. At the end the clock is read first, then the processor time. The small Stopwatch class keeps that order in its constructor and in elapsed, so both sides are measured over the same stretch as before. The watch for (b) starts after the profile table has been recreated and the route has been set, just where clock.restart() stands now. Storing the round and writing the file both happen outside the measured stretches.

The spread answers the common question, but a plot or a proper statistical comparison needs the raw numbers. With --csv FILE, each round becomes one line holding the number of the text, its token count, the route, the number of the round and the four times. I number the texts in the order in which they are measured instead of writing paths, because a path may contain a comma and would then need quoting. QByteArray::number always writes a decimal point, so the file does not depend on the locale.

In the first example the first data line of the file would begin with 1, the token count, in-memory and 1, followed by 0.020000, the processor seconds of (a), 0.500000 and the processor seconds of (b). Since the file holds seconds and no ratios, a reader can form whichever quotient is wanted. The file is opened before the store is created, so an unwritable path ends the program before any measuring begins. It is flushed after each text and route, which means that an interrupted long run keeps the rows already finished. Failure to open or to flush goes through qFatal, as the other failures here do.

The arguments are matched by name, and anything unknown is read as a size, so the two options need their own branches ahead of that final else. They are independent of one another and can be combined with --set-wise, in which case each route gets its own spread lines and its own rows in the file. The route name is now needed in two places, so it moves into a small function and keeps the strings in-memory and set-wise.

A test should pin down the arithmetic: the median for odd and even counts, equal values for a single round, and a b/a spread formed from pairs rather than from sorted sides. The first example with its 10, 17.5 and 25 separates these well. A run with neither option should print only the heading and one row per text and route. A run with --csv and --rounds 3 over one text should give a heading line and three data lines whose smallest times agree with the printed row after rounding.

@@ -10,12 +10,17 @@
 // and prints tokens per second for both, the ratio b/a, the clock and processor
 // seconds of (b) and the peak memory.
 //
-// With --rounds N (default 1) each figure is the best of N runs, (a) and (b)
-// taking turns;
+// With --rounds N (default 1) each figure of the table is the best of N runs,
+// (a) and (b) taking turns;
 // "cpu b/a" is the ratio of processor times of the whole process, both threads
 // of (b) counted, steadier on a shared machine.
 //
-// Usage: bench_profiling [--set-wise] [--rounds N] [--file UTF8_TEXT]... [TOKENS...]
+// With --spread each row is followed by the least, median and greatest over the
+// rounds of the times of (a) and (b) and of b/a, here taken within each round.
+// With --csv FILE the times of every round are written to FILE, one line each.
+//
+// Usage: bench_profiling [--set-wise] [--rounds N] [--spread] [--csv FILE]
+//                        [--file UTF8_TEXT]... [TOKENS...]
 //        (default, without texts or sizes: 100000 1000000)
 
 #include "config/Settings.h"
@@ -29,6 +34,7 @@
 
 #include "TextGenerator.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -58,6 +64,34 @@
         = [](const timeval &t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// What one side took in one round, on the clock and of the processor.
+struct Timing {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// Runs from its construction.
+class Stopwatch
+{
+public:
+    Stopwatch()
+        : m_cpuBefore(processCpuSeconds())
+    {
+        m_clock.start();
+    }
+    Timing elapsed() const
+    {
+        Timing timing;
+        timing.seconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+        timing.cpuSeconds = processCpuSeconds() - m_cpuBefore;
+        return timing;
+    }
+
+private:
+    double m_cpuBefore;
+    QElapsedTimer m_clock;
+};
 
 long peakMegabytes()
 {
@@ -80,6 +114,71 @@
     return tokens + counts.size() * 0;
 }
 
+// One round: (a) and then (b) on the same text.
+struct Round {
+    Timing a;
+    Timing b;
+
+    double ratio() const { return b.seconds / a.seconds; }
+};
+
+// The least of each time, whichever round it comes from.
+Round bestOf(const QList<Round> &rounds)
+{
+    Round best = rounds.first();
+    for (const Round &round : rounds) {
+        best.a.seconds = std::min(best.a.seconds, round.a.seconds);
+        best.a.cpuSeconds = std::min(best.a.cpuSeconds, round.a.cpuSeconds);
+        best.b.seconds = std::min(best.b.seconds, round.b.seconds);
+        best.b.cpuSeconds = std::min(best.b.cpuSeconds, round.b.cpuSeconds);
+    }
+    return best;
+}
+
+// Prints the least, median and greatest of one figure over the rounds.
+template <typename Figure> void printSpreadLine(const char *name, const QList<Round> &rounds, Figure figure)
+{
+    QList<double> values;
+    for (const Round &round : rounds)
+        values.append(figure(round));
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    const double median
+        = values.size() % 2 == 1 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    std::printf("    %-10s least %10.4f  median %10.4f  greatest %10.4f\n", name, values.first(), median,
+        values.last());
+}
+
+void printSpread(const QList<Round> &rounds)
+{
+    printSpreadLine("a seconds", rounds, [](const Round &round) { return round.a.seconds; });
+    printSpreadLine("b seconds", rounds, [](const Round &round) { return round.b.seconds; });
+    printSpreadLine("b/a", rounds, [](const Round &round) { return round.ratio(); });
+    // Not their ratio: on a short text the processor time of (a) may read zero.
+    printSpreadLine("a cpu s", rounds, [](const Round &round) { return round.a.cpuSeconds; });
+    printSpreadLine("b cpu s", rounds, [](const Round &round) { return round.b.cpuSeconds; });
+}
+
+// Appends one line per round; the text is given by its number, counted from 1.
+void writeRounds(QFile &file, qsizetype text, qsizetype tokens, const char *route, const QList<Round> &rounds)
+{
+    for (qsizetype i = 0; i < rounds.size(); ++i) {
+        const Round &round = rounds.at(i);
+        QByteArrayList fields { QByteArray::number(text), QByteArray::number(tokens), QByteArray(route),
+            QByteArray::number(i + 1) };
+        for (const double seconds : { round.a.seconds, round.a.cpuSeconds, round.b.seconds, round.b.cpuSeconds })
+            fields.append(QByteArray::number(seconds, 'f', 6));
+        file.write(fields.join(',') + '\n');
+    }
+    if (!file.flush())
+        qFatal("cannot write %s", qPrintable(file.fileName()));
+}
+
+const char *routeName(CreateProfileTable::Route route)
+{
+    return route == CreateProfileTable::Route::InMemory ? "in-memory" : "set-wise";
+}
+
 void buildStore(StoreConnection &connection)
 {
     const int lists = static_cast<int>(Settings::LEVEL_LISTS.size());
@@ -102,12 +201,18 @@
     QList<CreateProfileTable::Route> routes { CreateProfileTable::Route::InMemory };
     QList<qsizetype> sizes;
     int rounds = 1;
+    bool spread = false;
+    QString csvPath;
     QStringList files;
     for (int i = 1; i < argc; ++i) {
         if (QByteArray(argv[i]) == "--rounds" && i + 1 < argc)
             rounds = std::max(1, QByteArray(argv[++i]).toInt());
         else if (QByteArray(argv[i]) == "--file" && i + 1 < argc)
             files.append(QString::fromLocal8Bit(argv[++i]));
+        else if (QByteArray(argv[i]) == "--csv" && i + 1 < argc)
+            csvPath = QString::fromLocal8Bit(argv[++i]);
+        else if (QByteArray(argv[i]) == "--spread")
+            spread = true;
         else if (QByteArray(argv[i]) == "--set-wise")
             routes.append(CreateProfileTable::Route::SetWise);
         else
@@ -126,6 +231,13 @@
     for (const qsizetype size : sizes)
         texts.append(TextGenerator::generateText(size));
 
+    QFile csv(csvPath);
+    if (!csvPath.isEmpty()) {
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            qFatal("cannot write %s", qPrintable(csvPath));
+        csv.write("text,tokens,route,round,a seconds,a cpu s,b seconds,b cpu s\n");
+    }
+
     QTemporaryDir dir;
     auto opened = StoreConnection::open(dir.filePath(QStringLiteral("bench.db")));
     if (!opened.ok())
@@ -147,31 +259,30 @@
     if (!Tokenizer::create(Settings::TOKEN_DEFINITION).ok())
         qFatal("the token definition does not compile");
     FileId id = 1;
+    qsizetype textNumber = 0;
     for (const QString &text : texts) {
+        ++textNumber;
         for (const auto route : routes) {
-            // The best of several rounds, (a) and (b) taking turns, so that a
-            // moment of other work on the machine does not decide the ratio.
-            double secondsA = 1e300, cpuA = 1e300, secondsB = 1e300, cpuB = 1e300;
+            // Several rounds, (a) and (b) taking turns, so that a moment of
+            // other work on the machine does not decide the ratio.
+            QList<Round> taken;
             qsizetype counted = 0;
             for (int round = 0; round < rounds; ++round) {
-                QElapsedTimer clock;
-                double cpuBefore = processCpuSeconds();
-                clock.start();
+                Round times;
+                const Stopwatch watchA;
                 counted = baseline(text, levels, outOfList);
-                secondsA = std::min(secondsA, static_cast<double>(clock.nsecsElapsed()) / 1e9);
-                cpuA = std::min(cpuA, processCpuSeconds() - cpuBefore);
+                times.a = watchA.elapsed();
 
                 // Each run profiles into an empty profile table, as after a change of the lists.
                 CreateProfileTable table(connection);
                 if (!table.initialize_table().ok())
                     qFatal("cannot recreate the profile table");
                 table.setRoute(route);
-                cpuBefore = processCpuSeconds();
-                clock.restart();
+                const Stopwatch watchB;
                 // The route the worker takes: profile, tagged text and coverage.
                 const auto profiled = table.add_file_and_get_profile(id, text, Settings::TOKEN_DEFINITION, true);
-                secondsB = std::min(secondsB, static_cast<double>(clock.nsecsElapsed()) / 1e9);
-                cpuB = std::min(cpuB, processCpuSeconds() - cpuBefore);
+                times.b = watchB.elapsed();
+                taken.append(times);
                 if (!profiled.ok())
                     qFatal("profiling failed: %s", qPrintable(profiled.error()));
                 if (profiled->taggedText.rows.size() != counted + 1)
@@ -179,13 +290,17 @@
                         static_cast<long long>(profiled->taggedText.rows.size()), static_cast<long long>(counted));
                 id = id.toLongLong() + 1;
             }
-            const double rateA = static_cast<double>(counted) / secondsA;
-            const double rateB = static_cast<double>(counted) / secondsB;
+            const Round best = bestOf(taken);
+            const double rateA = static_cast<double>(counted) / best.a.seconds;
+            const double rateB = static_cast<double>(counted) / best.b.seconds;
             std::printf("%-10lld %-10s %14.0f %14.0f %8.2f %8.2f %10.3f %10.3f %10ld\n",
-                static_cast<long long>(counted),
-                route == CreateProfileTable::Route::InMemory ? "in-memory" : "set-wise", rateA, rateB,
-                secondsB / secondsA, cpuB / cpuA, secondsB, cpuB, peakMegabytes());
+                static_cast<long long>(counted), routeName(route), rateA, rateB, best.ratio(),
+                best.b.cpuSeconds / best.a.cpuSeconds, best.b.seconds, best.b.cpuSeconds, peakMegabytes());
+            if (spread)
+                printSpread(taken);
             std::fflush(stdout);
+            if (csv.isOpen())
+                writeRounds(csv, textNumber, counted, routeName(route), taken);
         }
     }
     return 0;
